When a graph window closes, its files offer their column arrays for reuse, but the process keeps a single set. The other files' arrays are freed, so the next window fills new memory for all files but one. A set from a one-channel read can also hold the only place while a hundred-channel set is thrown away. Please let a small, fixed number of sets wait for reuse, prefer wide sets over narrow ones when there is no more room, and give each file's first column read the set that suits its channel count. The records delivered must stay the same.

The need comes from how `SpareColumns` is built. It has one `columns` pointer, null until a file gives arrays and null again once a file takes them. Its comment explains why it exists: the next window's reads should fill arrays the process already holds, not pages the kernel must clear first. The same comment speaks of a graph window's files in the plural, yet the struct has room for only one file's arrays.

Take a window over three files, each of which has read 100 channels. When the window goes, `GiveSpareColumns` runs once per file. The first call stores its set, while the second and third find `spare.columns` set and return, so their arrays are freed with their files. In the next window of three files, the first file to read takes the one set, and the other two start from empty arrays. The saving therefore reaches one file in three.

The second weakness is in the choice of what to keep. `GiveSpareColumns` never compares sets; whichever comes first stays. If a file that read 1 channel goes first and a file that read 100 channels goes next, the 1-channel set occupies the place and the 100-channel set is lost. The next 100-channel read then gets arrays made for one channel, which probably saves it very little. The set most worth keeping is exactly the one that is dropped.

I want to keep the mechanism and widen it: a short list of sets instead of one pointer, with a fixed limit of four. The limit matters because these arrays stay for the life of the process, and a set from a wide read takes megabytes. Four covers a window over a few files, and the worst case stays at four sets. This is a real memory cost compared with today's single set, which is why the number is a named constant with its reason beside it.

An unbounded list would be simpler, but closing a window over a batch of many files would then leave all their arrays in memory with nobody using them. Handing arrays directly from one file to another would need the files to know of each other, whereas the shared place already exists. A limit in bytes would be more exact, but the channel count is what this code already asks a set for, and it is a fair measure of width as long as the ranges read are of similar length.

When a file gives its arrays and fewer than four sets are held, the set is added at the end of the list. When four are held, I look for the narrowest. If it has fewer channels than the given set, it makes way; otherwise the given set is freed. With 1, 100, 100 and 100 held and another 100 given, the 1-channel set goes and four wide ones remain. With four sets of 100 held and another 100 given, the held ones stay, just as today a held set stays when another is offered.

Taking needs a choice as well, because there can now be several candidates. The best set is the narrowest one that is at least as wide as the read, so that a small read does not use up a wide set when a smaller one would do. If no set is wide enough, the widest is the next best. With sets of 1, 100 and 12 channels held, a read of 8 channels takes the 12, and a read of 200 channels takes the 100. A read of 1 channel takes the 1, which leaves both larger sets for other files.

Ties also deserve a rule. Among sets of equal width I prefer the one given last, because its memory was used most recently. Since new sets are always appended, a later position means a newer set, and the comparison in `BestSpareSet` only has to accept equal widths as it walks forward. This also keeps the simple sequence intact: when a file gives its arrays and the next file reads the same number of channels, that file gets those very arrays if the list had room for them.

The choice needs the width of the coming read at the moment of taking. The call to `TakeSpareColumns` in the column read comes after the window is known to hold records, and `m_columnIndexes` has been filled for that read by then. Its size is the number of requested channels that the file has, which is a better measure than the length of the request. I can use the member directly, so the function's signature stays as it is.

The lock deserves care, since the existing comment promises that it is held only long enough to move arrays. Freeing a replaced set of several megabytes under the lock would make other files wait for no reason. In `GiveSpareColumns` I therefore declare the given set and the replaced set before the guard. Local objects are destroyed in reverse order, so the guard releases the mutex first and the unneeded arrays are freed afterwards. In `TakeSpareColumns` only the pointer leaves the list under the lock, and the arrays move into `m_columns` once the lock is free.

`GiveSpareColumns` runs in a destructor, so no allocation failure may escape from it. The `make_unique` call keeps its `catch` for `std::bad_alloc`, and on failure the function simply returns. The list must not introduce a new failure either, so the constructor of `SpareColumns` reserves room for all four entries. The later `push_back` then stays within that capacity, because a full list loses an entry before it gains one.

One small difference follows from building the holder before taking the lock: the arrays now leave `m_columns` even when the set turns out not to be wanted. That is harmless, because the file is on its way out and the arrays would be freed with it anyway. A file that never read columns still returns at once, and a file that already has arrays of its own still takes none. An empty list leaves the file with its own empty arrays, as an empty slot does today.

The results of a read should not depend on which set it gets. A set taken today already carries leftovers from another file, and the read that follows has to overwrite them, so a different choice of set adds no new condition. The remaining assumption is that `vt::CVTColumns` keeps its channel count when it is moved, because the sets are now compared after the move. Today's code probably relies on this too, as a file with taken arrays should count as having its own, but I still want to confirm it in the class.

A test should read columns from several files, let them all go, read from the same number of new files, and compare every value and time with a read into fresh arrays. It should also mix widths, with a one-channel file let go before a wide one and then a wide read, to check that a wide read following a narrow one delivers the right samples. A case with five files let go together passes through the full list and the replacement. If the sample arrays' addresses can be inspected, the test can also check that two files in the new window reuse arrays, which a single place cannot offer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -35,16 +36,25 @@
 
 namespace {
 
-// The column arrays of the last file let go that had read columns, for the next file that reads
-// some: a graph window's files go with the window, and the next window's reads (a block of a
-// hundred channels at a zoom in, megabytes of arrays) then fill arrays the process holds rather
-// than pages the kernel must clear first. One set is kept, the size of one range's read.
+// The most sets of column arrays held for reuse: enough for a graph window over a few files, and
+// few enough to bound what the process keeps, as a set of a wide read takes megabytes.
+constexpr size_t SPARE_SETS_LIMIT = 4;
+
+using SpareSets = std::vector<std::unique_ptr<vt::CVTColumns>>;
+
+// The column arrays of files let go that had read columns, for the next files that read some: a
+// graph window's files go with the window, and the next window's reads (a block of a hundred
+// channels at a zoom in, megabytes of arrays) then fill arrays the process holds rather than
+// pages the kernel must clear first. A window can show several files, so several sets are kept,
+// each the size of one range's read.
 struct SpareColumns {
-  // Guards only `columns`; taking and giving hold it just long enough to move the arrays in or
-  // out.
+  // Room for every set is made here, so that adding one later allocates nothing.
+  SpareColumns() { sets.reserve(SPARE_SETS_LIMIT); }
+  // Guards only `sets`; taking and giving hold it just long enough to choose a set and move its
+  // pointer in or out.
   std::mutex lock;
-  // Null until some file gives arrays, and again after a file takes them; at most one set is held.
-  std::unique_ptr<vt::CVTColumns> columns;
+  // In the order given, the newest last; no entry is null, and at most SPARE_SETS_LIMIT are held.
+  SpareSets sets;
 };
 
 // The language initialises a function-local static once, even when threads race on the first call.
@@ -54,34 +64,65 @@
   return *spare;
 }
 
+// Orders sets by their channel count, that of the last read into them.
+bool Narrower(const std::unique_ptr<vt::CVTColumns>& a, const std::unique_ptr<vt::CVTColumns>& b) {
+  return a->GetChannelCount() < b->GetChannelCount();
+}
+
+// The set that suits a read of `channels` channels best: the narrowest of those wide enough, else
+// the widest; among equals the one given last. The end when no set is held. Example: of sets of 1,
+// 100 and 12 channels, a read of 8 gets the 12 and a read of 200 the 100.
+SpareSets::iterator BestSpareSet(SpareSets& sets, int channels) {
+  auto best = sets.begin();
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    const int held = (*best)->GetChannelCount();
+    const int width = (*it)->GetChannelCount();
+    if (held < channels ? width >= held : (width >= channels && width <= held)) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Takes the spare set only while this file has no arrays of its own (channel count 0, as before
-// its first column read). The set is moved in and the slot emptied, so no two files share it; with
-// an empty slot, ReadColumns fills this file's own empty arrays.
+// Takes a spare set only while this file has no arrays of its own (channel count 0, as before its
+// first column read): the one that suits the channels in m_columnIndexes best. The set leaves the
+// list, so no two files share it; with an empty list, ReadColumns fills this file's own empty
+// arrays.
 void CVTFile::TakeSpareColumns() {
   if (m_columns.GetChannelCount() != 0) return;  // this file has read columns: it has its own
+  std::unique_ptr<vt::CVTColumns> taken;
+  {
+    SpareColumns& spare = Spare();
+    std::lock_guard<std::mutex> lock(spare.lock);
+    const auto best = BestSpareSet(spare.sets, int(m_columnIndexes.size()));
+    if (best == spare.sets.end()) return;
+    taken = std::move(*best);
+    spare.sets.erase(best);
+  }
+  m_columns = std::move(*taken);
+}
+
+// Called from the destructor: a file that read columns offers its arrays. When the list is full,
+// its narrowest set makes way for a wider one; arrays no wider than that set are freed instead.
+void CVTFile::GiveSpareColumns() {
+  if (m_columns.GetChannelCount() == 0) return;  // never read: nothing worth keeping
+  // Both are declared before the lock is taken, so what is not kept is freed after its release.
+  std::unique_ptr<vt::CVTColumns> given, replaced;
+  // This runs in a destructor, so an allocation failure is swallowed here rather than let out.
+  try {
+    given = std::make_unique<vt::CVTColumns>(std::move(m_columns));
+  } catch (const std::bad_alloc&) {
+    return;  // nothing kept: a later file takes another set or new arrays
+  }
   SpareColumns& spare = Spare();
   std::lock_guard<std::mutex> lock(spare.lock);
-  if (spare.columns) {
-    m_columns = std::move(*spare.columns);
-    spare.columns.reset();
-  }
-}
-
-// Called from the destructor: a file that read columns offers its arrays, but a slot that already
-// holds a set is left alone and these arrays are freed with the file.
-void CVTFile::GiveSpareColumns() {
-  if (m_columns.GetChannelCount() == 0) return;  // never read: nothing worth keeping
-  SpareColumns& spare = Spare();
-  std::lock_guard<std::mutex> lock(spare.lock);
-  if (spare.columns) return;
-  // This runs in a destructor, so an allocation failure is swallowed here rather than let out.
-  try {
-    spare.columns = std::make_unique<vt::CVTColumns>(std::move(m_columns));
-  } catch (const std::bad_alloc&) {
-    // Nothing kept: the next file takes new arrays.
-  }
+  if (spare.sets.size() >= SPARE_SETS_LIMIT) {
+    const auto narrowest = std::min_element(spare.sets.begin(), spare.sets.end(), Narrower);
+    if (!Narrower(*narrowest, given)) return;
+    replaced = std::move(*narrowest);
+    spare.sets.erase(narrowest);
+  }
+  spare.sets.push_back(std::move(given));
 }
 
 namespace {
@@ -522,7 +563,8 @@
   if (int r = WindowOfBlock(m_columnIndexes[0], block, from, to, &start, &count); r != STORE_OK || count == 0)
     return r;
   if (ReadHook()) ReadHook()(*this);
-  // Spare arrays are taken only once the window is known to hold records.
+  // Spare arrays are taken only once the window is known to hold records, and are chosen by the
+  // number of channels in m_columnIndexes, filled above.
   TakeSpareColumns();
   // Each piece reads at most rangeRecords records into m_columns, which the piece points at.
   // Example: count 250 with rangeRecords 100 gives pieces of 100, 100 and 50 from start, start +
